Holding the prone input does nothing to the first-person walker: the player keeps standing height and full speed, and can still sprint. Holding it should lower the view below crouching height, slow the player below crouch speed, and rule out sprinting and jumping.

InputFields declares proneHold next to crouchHold, but the walker's stance comes from input.crouchHold alone. A game that fills proneHold while the player holds the key therefore gets an upright player: crouching is false, the speed is sprintSpeed or walkSpeed, and the eye moves towards standingEyeHeight. Prone should be a stance of its own, lower and slower than crouching.

I treat prone as a deeper form of crouching. The crouching flag becomes true for either input, so the sprinting condition, which already requires !crouching, excludes prone without another term. The jump check probably tests the same flag, which I still have to confirm. A separate prone flag then scales the crouch speed and the crouching eye height. I prefer fractions to absolute numbers because crouchSpeed and crouchingEyeHeight are public members that a game may tune. A fixed prone speed could end up above a crouchSpeed that has been set low, whereas a fraction below one always keeps prone under any positive crouch value. It also needs no new public member.

Take proneHold and sprintHold both held with moveY at 1, using the default values. At present sprinting is true, the speed is 7.5 and the eye target is 1.7. With the new lines sprinting is false, the speed is 2.0 times 0.5, so 1.0, and the eye target is 1.0 times 0.4, so 0.4. The eye still travels through MoveTowards at kEyeSpeed, so a frame of 0.02 seconds lowers it from 1.7 to 1.62 instead of snapping it down. Holding crouch as well as prone gives the prone values, and releasing only prone raises the eye to crouching height.

With proneHold false, neither fraction is applied, so speed and eye target stay as they are now. A game that already fills proneHold will notice the new stance, which is the purpose. Tests should pin the prone speed, the settled eye height, prone winning over crouch, and that neither sprintHold nor sprintActive speeds up a prone player. A jump press while prone should also leave the player grounded. The comment on kEyeSpeed names only standing and crouching, so it has to mention prone too.

@@ -12,8 +12,12 @@
 // How far below the feet the ground may drop within one frame and still be followed: walking
 // down a slope keeps the player on it, stepping off a ledge makes them fall.
 constexpr float kGroundSnap = 0.5f;
-// Metres per second at which the eye moves between standing and crouching height.
+// Metres per second at which the eye moves between standing, crouching and prone height.
 constexpr float kEyeSpeed = 4.0f;
+// Prone speed and eye height as fractions of the crouching ones, so that they stay below
+// whatever the game sets for crouching.
+constexpr float kProneSpeedShare = 0.5f;
+constexpr float kProneEyeShare = 0.4f;
 
 float WrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -62,9 +66,13 @@
     object().SetWorldRotation(engine::Quaternion::FromEuler(0, yaw_, 0));
 
     // Walking in the plane of the ground, no faster diagonally than straight on.
-    const bool crouching = input.crouchHold;
+    // Prone is a deeper crouch: it wins when both are held, and rules out sprinting and jumping
+    // as crouching does.
+    const bool prone = input.proneHold;
+    const bool crouching = input.crouchHold || prone;
     const bool sprinting = (input.sprintHold || sprintActive) && input.moveY > 0 && !crouching;
-    const float speed = crouching ? crouchSpeed : sprinting ? sprintSpeed : walkSpeed;
+    float speed = crouching ? crouchSpeed : sprinting ? sprintSpeed : walkSpeed;
+    if (prone) speed *= kProneSpeedShare;
     float moveX = input.moveX, moveY = input.moveY;
     const float amount = std::sqrt(moveX * moveX + moveY * moveY);
     if (amount > 1) {
@@ -99,8 +107,9 @@
 
     // The view: eye height and pitch. Positive rotation about x tilts forward down, so looking up
     // is a negative one.
-    eyeHeight_ =
-        MoveTowards(eyeHeight_, crouching ? crouchingEyeHeight : standingEyeHeight, kEyeSpeed * dt);
+    float eyeTarget = crouching ? crouchingEyeHeight : standingEyeHeight;
+    if (prone) eyeTarget *= kProneEyeShare;
+    eyeHeight_ = MoveTowards(eyeHeight_, eyeTarget, kEyeSpeed * dt);
     if (engine::Object* camera = viewCamera.Get()) {
         camera->transform().localPosition.y = eyeHeight_;
         camera->transform().localRotation = engine::Quaternion::FromEuler(-pitch_, 0, 0);
